The rule checks in the resource fuzz target put their failure text together before they know whether the check failed. For a bitmap this happens once per pixel, so a sound picture costs a string built and thrown away for each pixel it holds. The checks on one entry also repeat the same "entry name, colon, problem" joining by hand. Failure text should be assembled only when a check fails, and the entry prefix should be written in one place. What is checked and the wording of each message must stay as they are.

`Expect` takes a finished `const std::string&`, so every caller that has more than a literal to say must build the whole message before the call. `Expect` then looks at `holds` and, in the normal case, drops the string unused. The text matters only on the way into `Broken`, which ends in `std::abort()`, so it is needed at most once per run.

The worst place is the pixel loop in `CheckBitmap`, where `what + ": a see-through pixel"` is evaluated for every element of `bitmap.pixels.argb`. The entry name reads like "dialog 102 (language 0x0C0A)", which is too long for the small-string buffer of the usual standard libraries, so each evaluation probably means at least one heap allocation. `kMaxBitmapSide` is 4096, so one accepted picture can hold up to 16,777,216 pixels. In a fuzz target that time comes straight out of the number of inputs tried.

The second awkwardness is the repetition. The checks on pictures, dialogs, bitmaps, icon groups and strings all spell out `what + ": "` followed by the problem. That prefix is a convention of this target's messages, and nothing but copying keeps it consistent from one check to the next.

I make `Expect` a variadic template that takes the condition and then the parts of the message. It joins the parts with a fold over `std::string()` only inside the `!holds` branch. On top of it I add `ExpectOf`, which takes the entry name first, then the condition and the problem, and forwards to `Expect` with `": "` in between. The prefix is then written once for all these checks, and a call that passes just a literal still compiles against the new `Expect`.

A smaller remedy would be to guard only the pixel loop with an `if` and a direct call to `Broken`. That cures the hottest spot, but it leaves the hand-made prefix everywhere else and adds a second style of check. Passing a lambda that builds the message would also defer the work, but it is noisy for texts that are mostly one literal. A macro would defer even the evaluation of the arguments, but `icons.insert(image.iconId).second` is a condition with a side effect, and I prefer an ordinary function call that evaluates it exactly once.

Take a sound bitmap of 640 by 480, which has 307,200 pixels. Under the present lines the loop builds and discards 307,200 strings, all with the same content. Under the new lines each iteration passes a reference to `what` and a reference to the literal, compares `argb >> 24` with 0xFF, and builds no string. If one pixel has alpha 0x00, both versions reach `Broken` with the entry name followed by ": a see-through pixel".

The picture-size check shows that composed messages survive too. For an entry described as "dialog 102 (language 0x0C0A)", a control without a class gives "dialog 102 (language 0x0C0A): a control without a class" before and after. For a picture with width 0 and height 5, the text after the prefix is "picture of 0 x 5" in both versions. The two `std::to_string` calls there are arguments, so they still run when the check passes. That is two short conversions per picture rather than per pixel, and I accept them in exchange for a plain call.

Some details of the types need care. The fold starts from a `std::string`, so literals, `const char*` and `std::string` parts can all be appended with `operator+`. A `std::string_view` cannot be appended that way in C++20, so in `ReadFile` I pass `error.what()` instead of `message`. `message` is a view of that same text, so the output is identical. In `ReadEntry` the expression `what + ": "` remains inside `StartsWith`, because there it is the prefix being looked for and not a failure message. It is evaluated once per refused entry.

One effect outside the messages is possible. The target holds memory to a bound through `AllocationMeter`, which counts what `operator new` hands out on the thread while a meter is open. If the checks run under an open meter, as they probably do, their discarded strings count towards the figures today and no longer will. These strings are tiny beside a decoded picture, so I expect the peak to be set by the reader itself, and any shift can only be downwards. That makes the figures a slightly more faithful measure of the reader.

No condition changes, so every input that passes now must still pass. A test should pin down the text of a failure: a call with a false condition should abort with the entry name, a colon, a space and the problem on stderr, including one case with several parts such as the picture size. It is also worth running the target over an existing corpus, if there is one, to confirm that the counts of parsed, decoded and refused resources stay the same.

@@ -56,8 +56,17 @@
   std::abort();
 }
 
-void Expect(bool holds, const std::string& what) {
-  if (!holds) Broken(what);
+// Stops the run unless the check holds. The parts of the message are joined only
+// on failure: some checks run once per pixel.
+template <typename... Parts>
+void Expect(bool holds, const Parts&... message) {
+  if (!holds) Broken((std::string() + ... + message));
+}
+
+// The same for a check on what was read from one entry: its name starts the message.
+template <typename... Parts>
+void ExpectOf(const std::string& entry, bool holds, const Parts&... problem) {
+  Expect(holds, entry, ": ", problem...);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -65,38 +74,39 @@
 }
 
 void CheckPixels(const resources::Pixels& pixels, int maxSide, const std::string& what) {
-  Expect(pixels.width >= 1 && pixels.width <= maxSide && pixels.height >= 1 &&
-             pixels.height <= maxSide,
-         what + ": picture of " + std::to_string(pixels.width) + " x " +
-             std::to_string(pixels.height));
-  Expect(pixels.argb.size() == static_cast<std::size_t>(pixels.width) * pixels.height,
-         what + ": pixel count does not match the size");
+  ExpectOf(what,
+           pixels.width >= 1 && pixels.width <= maxSide && pixels.height >= 1 &&
+               pixels.height <= maxSide,
+           "picture of ", std::to_string(pixels.width), " x ", std::to_string(pixels.height));
+  ExpectOf(what, pixels.argb.size() == static_cast<std::size_t>(pixels.width) * pixels.height,
+           "pixel count does not match the size");
 }
 
 void CheckDialog(const resources::DialogTemplate& dialog, const std::string& what) {
   for (const resources::DialogControl& control : dialog.controls) {
-    Expect(!control.className.empty(), what + ": a control without a class");
-    Expect(control.classAtom == 0 || (control.classAtom >= 0x80 && control.classAtom <= 0x85),
-           what + ": a control of an unknown predefined class");
+    ExpectOf(what, !control.className.empty(), "a control without a class");
+    ExpectOf(what,
+             control.classAtom == 0 || (control.classAtom >= 0x80 && control.classAtom <= 0x85),
+             "a control of an unknown predefined class");
   }
 }
 
 void CheckBitmap(const resources::Bitmap& bitmap, const RawResource& entry,
                  const std::string& what) {
   CheckPixels(bitmap.pixels, resources::kMaxBitmapSide, what);
-  Expect(bitmap.dib.data.size() <= entry.data.size(), what + ": a DIB larger than its resource");
+  ExpectOf(what, bitmap.dib.data.size() <= entry.data.size(), "a DIB larger than its resource");
   for (std::uint32_t argb : bitmap.pixels.argb)
-    Expect(argb >> 24 == 0xFF, what + ": a see-through pixel");
+    ExpectOf(what, argb >> 24 == 0xFF, "a see-through pixel");
 }
 
 void CheckIconGroup(const resources::IconGroup& group, const RawResource& entry,
                     const std::string& what) {
-  Expect(group.images.size() * 14 + 6 <= entry.data.size(), what + ": more images than entries");
+  ExpectOf(what, group.images.size() * 14 + 6 <= entry.data.size(), "more images than entries");
   std::set<std::uint16_t> icons;
   for (const resources::IconImage& image : group.images) {
     CheckPixels(image.pixels, resources::kMaxIconSide, what);
-    Expect(icons.insert(image.iconId).second, what + ": one icon in two images");
-    Expect(image.dib.data.size() <= image.bytesInRes, what + ": an image larger than its icon");
+    ExpectOf(what, icons.insert(image.iconId).second, "one icon in two images");
+    ExpectOf(what, image.dib.data.size() <= image.bytesInRes, "an image larger than its icon");
   }
 }
 
@@ -121,8 +131,8 @@
         for (int slot = 0; slot < 16; ++slot) {
           const auto text =
               file.findString(static_cast<std::uint16_t>((id - 1) * 16 + slot), entry.language);
-          Expect(!text || (!text->empty() && text->size() * 2 < entry.data.size()),
-                 what + ": a string longer than its block");
+          ExpectOf(what, !text || (!text->empty() && text->size() * 2 < entry.data.size()),
+                   "a string longer than its block");
         }
         break;
       default:
@@ -131,8 +141,8 @@
     ++tally.decoded;
   } catch (const ResourceError& error) {
     // The first entry of that type, id and language is the one read.
-    Expect(StartsWith(error.what(), what + ": "),
-           "the error \"" + std::string(error.what()) + "\" does not name " + what);
+    Expect(StartsWith(error.what(), what + ": "), "the error \"", error.what(),
+           "\" does not name ", what);
     ++tally.refused;
   }
 }
@@ -145,7 +155,7 @@
     const std::string_view message = error.what();
     Expect(StartsWith(message, "resource header at offset ") ||
                message.find(" (language 0x") != std::string_view::npos,
-           "the error \"" + std::string(message) + "\" names no entry");
+           "the error \"", error.what(), "\" names no entry");
     return;
   }
   ++tally.parsed;
